The overlay tests check which rectangle `Show`, `Hide` and `Clear` return, but not what the window looks like afterwards. A replaced band could keep drawing at its old place, or a hidden item could leave pixels behind, and these checks would still pass. Please have the tests repaint just the returned area after showing, replacing, hiding and clearing items. The window should then match both a fresh full paint and the same drawing done directly. Overlapping opaque items should be covered too, including hiding one that lies between two others, because painting order matters there.

`ShowReplacesAndReportsBothAreas` is the only test here that concerns named items, and it never paints. It calls `Show` twice with the key "band", calls `Hide` twice, and looks at the rectangles that come back. The draw functions it passes are never compared with anything. The end of the toggle test has a similar gap: `Clear` must return {5, 5, 35, 28} and the overlay must be empty, but no check says that repainting that rectangle brings the bare scene back.

This matters because the rectangle is only half of what the overlay promises. The header says that the window invalidates exactly the returned area, so that it always looks as a fresh full paint would. Suppose the second `Show` updated the stored area but kept the old draw function. It would still return {0, 0, 30, 10}, the later `Hide` would still return {20, 5, 30, 8}, and the present test would pass while the user saw the band at {0, 0, 10, 10}.

I want two separate comparisons. The first repaints only the returned area into the existing window and compares the result with a full paint of the current overlay. That catches a returned area that is too small, because stale pixels outside it would survive. It cannot catch the stale draw function, though, since both pictures would come from the same wrong overlay. The second comparison therefore uses a reference that does not involve the overlay at all: the scene with the same calls made directly on a `CDC`.

The toggle test already builds such a reference by hand, in a block that opens a `CDC` over `immediate`. I move that into a small helper, `Immediate`, which takes a `CDCOverlay::Draw`, so the function handed to `Show` can also produce the expected picture. The helper keeps the inner scope, so the context is destroyed before the image is returned and read. The toggle test keeps its four drawing calls in the same order. A second helper, `Repaint`, covers the first comparison and updates the window in place, so that each step starts from the pixels the previous step left.

In the band test the rectangle checks stay as they are, and each is followed by a repaint of the rectangle just confirmed. After the first `Show` the window must equal the scene with a focus rectangle at {0, 0, 10, 10}. After the replacement it must show only the one at {20, 5, 30, 8}, so the stale draw function described above now fails. After `Hide` it must equal the plain scene. The second `Hide` returns an empty rectangle, and I leave it unpainted because there is nothing to invalidate.

`Clear` gets the same treatment. I keep its result in a variable so that the existing rectangle check and the repaint use one value, and then expect the window to equal `Scene(w, h)`. At that point the window has just been confirmed equal to `immediate`, so it really does contain overlay pixels that have to disappear.

Focus rectangles and inversions say little about painting order, because XOR drawings commute. Opaque fills do not, so a new case shows a red item, then a blue one that overlaps it, and then toggles an inversion across both. Take pixel (16, 12), which lies inside all three rectangles. Painted in the order shown, it goes from (200, 0, 0) to (0, 0, 200) and ends as (255, 255, 55). With the two fills swapped it would end as (55, 255, 255), and with the inversion painted first it would stay (0, 0, 200).

The same case then hides the blue item, which lies between the other two. Pixel (16, 12) must become (55, 255, 255), the red fill inverted. This shows that removing an item from the middle uncovers the one below and leaves the later inversion in place. I do not assert the rectangles separately here, since `Repaint` already fails if the area returned by `Hide` misses a pixel that had to change.

One question I leave out on purpose is whether a replaced item keeps its old position among the others. The header says that items are painted in the order they were first shown, which suggests that it does, but it does not spell out replacement, so I would want that settled before a test fixes it. The new checks rest on what the header does state, and on clipped drawing putting the same pixels inside its clip as unclipped drawing does, which the area-only repaint scheme needs anyway.

@@ -36,18 +36,34 @@
     return image;
 }
 
+// What drawing at once into the window gave.
+QImage Immediate(int w, int h, const CDCOverlay::Draw& draw)
+{
+    QImage image = Scene(w, h);
+    {
+        CDC dc(image);
+        draw(dc);
+    }
+    return image;
+}
+
+// Repaints the area a change returned and nothing else; the window must then
+// look as a fresh full paint does.
+void Repaint(const CDCOverlay& overlay, QImage& window, const CRect& area)
+{
+    window = Paint(overlay, window, &area);
+    EXPECT_EQ(window, Paint(overlay, Scene(window.width(), window.height()), nullptr));
+}
+
 TEST(DcOverlay, TogglesDrawLikeImmediateInversionAndRepaintOnlyTheirArea)
 {
     const int w = 40, h = 30;
-    // What drawing at once into the window gave.
-    QImage immediate = Scene(w, h);
-    {
-        CDC dc(immediate);
+    const QImage immediate = Immediate(w, h, [](CDC& dc) {
         dc.DrawFocusRect({2, 3, 20, 15});
         dc.InvertRect({10, 10, 30, 25});
         dc.DrawFocusRect({5, 5, 35, 28});
         dc.DrawFocusRect({2, 3, 20, 15});  // drawn again: taken away
-    }
+    });
 
     CDCOverlay overlay;
     QImage window = Paint(overlay, Scene(w, h), nullptr);
@@ -65,18 +81,46 @@
     EXPECT_EQ(window, immediate);
     EXPECT_EQ(Paint(overlay, Scene(w, h), nullptr), immediate);  // and a fresh full paint agrees
 
-    EXPECT_EQ(overlay.Clear(), (CRect{5, 5, 35, 28}));
+    const CRect cleared = overlay.Clear();
+    EXPECT_EQ(cleared, (CRect{5, 5, 35, 28}));
     EXPECT_TRUE(overlay.IsEmpty());
+    Repaint(overlay, window, cleared);
+    EXPECT_EQ(window, Scene(w, h));
 }
 
 TEST(DcOverlay, ShowReplacesAndReportsBothAreas)
 {
+    const int w = 40, h = 30;
     CDCOverlay overlay;
+    QImage window = Scene(w, h);
     const auto band = [](CRect r) { return [r](CDC& dc) { dc.DrawFocusRect(r); }; };
     EXPECT_EQ(overlay.Show("band", {0, 0, 10, 10}, band({0, 0, 10, 10})), (CRect{0, 0, 10, 10}));
+    Repaint(overlay, window, {0, 0, 10, 10});
+    EXPECT_EQ(window, Immediate(w, h, band({0, 0, 10, 10})));
     EXPECT_EQ(overlay.Show("band", {20, 5, 30, 8}, band({20, 5, 30, 8})), (CRect{0, 0, 30, 10}));
+    Repaint(overlay, window, {0, 0, 30, 10});
+    EXPECT_EQ(window, Immediate(w, h, band({20, 5, 30, 8})));  // the first band is gone
     EXPECT_EQ(overlay.Hide("band"), (CRect{20, 5, 30, 8}));
+    Repaint(overlay, window, {20, 5, 30, 8});
+    EXPECT_EQ(window, Scene(w, h));
     EXPECT_TRUE(overlay.Hide("band").IsRectEmpty());
 }
 
+TEST(DcOverlay, OverlappingItemsArePaintedInTheOrderShown)
+{
+    const int w = 40, h = 30;
+    const CRect lowerArea{4, 4, 24, 18}, upperArea{14, 10, 36, 26}, inverted{10, 8, 30, 20};
+    const CDCOverlay::Draw lower = [&](CDC& dc) { dc.FillSolidRect(lowerArea, RGB(200, 0, 0)); };
+    const CDCOverlay::Draw upper = [&](CDC& dc) { dc.FillSolidRect(upperArea, RGB(0, 0, 200)); };
+    CDCOverlay overlay;
+    QImage window = Scene(w, h);
+    Repaint(overlay, window, overlay.Show("lower", lowerArea, lower));
+    Repaint(overlay, window, overlay.Show("upper", upperArea, upper));
+    Repaint(overlay, window, overlay.ToggleInvertRect(inverted));
+    EXPECT_EQ(window, Immediate(w, h, [&](CDC& dc) { lower(dc); upper(dc); dc.InvertRect(inverted); }));
+    // Hiding the item in the middle uncovers the lower one, still inverted.
+    Repaint(overlay, window, overlay.Hide("upper"));
+    EXPECT_EQ(window, Immediate(w, h, [&](CDC& dc) { lower(dc); dc.InvertRect(inverted); }));
+}
+
 }  // namespace
